The search benchmark always searches for "an", so the cost of a rarer or longer text cannot be measured without changing the source. Let whoever runs it choose the text through the environment variable GB_BENCH_TYPED, for both benchmarks alike, with "an" still used when it is unset or empty.

The search text is fixed twice at present: `Typed` is the constant "an", and the plain query binds its own literal "%an%". The cost of a search probably depends on how many users match and how early in a row the match is found, so one text gives only one point of comparison. Changing `Typed` alone would also leave the plain query searching for "an", and the two benchmarks would then be compared on different work.

I read GB_BENCH_TYPED once, when `Typed` is initialised, and derive `Pattern` from `Typed`, so the two benchmarks cannot drift apart. The benchmarks already take an environment variable, GB_BENCH_MILLION, for the larger database, so this follows the same habit. Separate benchmarks for a rare and a common text would fix the choice again and lengthen every run. `Typed` becomes a `std::string`, which is what `RecordSource::Filter` takes. `Pattern` is defined after `Typed` in the same file, so it is initialised after it. It also lives as long as the program, so binding it with `SQLITE_STATIC` remains correct.

With GB_BENCH_TYPED=jan, the present lines ignore the variable: `Typed` is "an" and the bound pattern is "%an%". With the new lines, `Typed` is "jan" and the pattern is "%jan%". With the variable unset, they are "an" and "%an%", as today. I treat an empty value as unset, because an empty filter keeps every row and would no longer measure a search.

One limit remains: `LIKE` reads % and _ as wildcards, so for "a_b" the plain query also finds "axb". Escaping them would need an `ESCAPE` clause on all five comparisons and would alter the baseline statement for a rare case, so I state the limit in a comment instead. A check should run once without the variable and once with a plain ASCII text such as "jan", and confirm that both benchmarks report the same number found each time.

@@ -6,9 +6,21 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-constexpr const char* Typed = "an";
+// The text typed into the search box: the environment variable GB_BENCH_TYPED, or "an" when that is unset or
+// empty (an empty filter keeps every row, which is no search).
+const std::string Typed = [] {
+    const char* chosen = std::getenv("GB_BENCH_TYPED");
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "an");
+}();
+
+// The same text for LIKE, anywhere in a column. A % or _ in it is a wildcard there, so such a text may find more
+// users than the list does.
+const std::string Pattern = "%" + Typed + "%";
 
 int Users(const benchmark::State& state)
 {
@@ -43,7 +55,7 @@
                            "SELECT id FROM Users WHERE radionaam LIKE ?1 OR voornaam LIKE ?1 OR achternaam LIKE ?1 "
                            "OR funktie LIKE ?1 OR level LIKE ?1 ORDER BY radionaam",
                            -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, "%an%", -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 1, Pattern.c_str(), -1, SQLITE_STATIC);
         std::vector<std::int64_t> ids;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ids.push_back(sqlite3_column_int64(statement, 0));
